When a cell's text contains a line longer than the screen is wide, its tool tip is laid out as one line of that full length, so the end of the line falls outside the screen and cannot be read. These are the texts for which the tip matters most, because the box cannot show them either. Lines too wide for the screen the mouse is on should continue on further lines of the tip, breaking between words where possible, with no characters lost. Texts whose lines fit the screen should show as they do now, and the decision when a tip appears should not change.

ShowCellHint hands box->toPlainText() through HintText straight to QToolTip::showText. Qt does not word-wrap a plain text tool tip: it makes the label as wide as the longest line and then moves it to fit the screen as well as it can. Moving does not help when the label is wider than the screen, so the rest of the line is cut off at the edge. Nothing on this path looks at the screen.

This can happen with ordinary cells. A cell may hold up to 1000 bytes, and nothing obliges the user to put line breaks in them. A long description typed as one paragraph wraps nicely in the box, TextOverflows reports that its widest line exceeds the client width, and the tip then shows that paragraph as a single strip. The tip is meant to give the cell's whole text, so this is a plain gap in what it promises.

As an example, I take a screen with 1920 available pixels, a tip font in which each character is 7 pixels wide, and an unbroken line of 600 characters. Today the text goes to the tip unchanged and needs 4200 pixels, so more than half of it is off the screen. With 16 pixels reserved for the tip's frame, the limit becomes 1904 pixels, which is 272 characters. The line then appears as three lines of 272, 272 and 56 characters. A line of 20 characters needs 140 pixels, which is under the limit, so it reaches the tip exactly as before even if the box is only 100 pixels wide.

The simplest alternative is to turn every tip into rich text and let the label wrap it. I don't want that, because Qt then picks the width itself, and short multi-line cells that show correctly today could be laid out differently. Breaking only the lines that are too wide leaves the rest alone. For the break positions I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of counting characters. It knows where Japanese text may break, keeps surrogate pairs together, and falls back to breaking anywhere when a long run such as an address has no word boundary.

The order of the two steps matters. The folding has to run on the raw cell text, before HintText. HintText shows text literally even when it looks like markup, which means it may escape characters, and folding its result could split an entity or measure tags as if they were text. Folding first also means HintText judges exactly the string that will be shown.

The limit should come from the screen under the mouse, because that is probably where Qt places the tip, and a window can straddle two monitors of different widths. QGuiApplication::screenAt answers that, but it returns null for a point outside every screen, so I fall back to client->screen() there. The width has to be measured in QToolTip::font(), since that is the font the tip is drawn in. The overflow decision keeps its own font and is a separate question.

Folding needs the text split into lines, and TextOverflows already does this, treating U+2029 and U+2028 as line breaks and dropping carriage returns. I would rather move that splitting into one small helper, LinesOf, than have two notions of a line in the same place. TextOverflows keeps its trimming, its sum of heights and its comparison, so its results are the same. For example, six digits separated by CR LF still count as six lines.

Each piece is cut from the original line using the start and length of its layout line, so spaces at a break stay at the end of the piece before it, and the pieces together hold every character of the line. Lines within the limit, including blank ones, are passed on as they are. This only deals with width: a text with more lines than the screen is high is still shown at its full height, and a folded one grows by the lines it gains.

A test can set a box to a long run without spaces, call ShowCellHint with a point inside the viewport, and read QToolTip::text(). It should contain several lines, each no wider than the screen in QToolTip::font(), and removing the line breaks should give back the cell's text. A second case with spaces between words should break after a space and not inside a word. A third, with a text that overflows the box but fits the screen, should find the tip equal to the cell's text. The existing TextOverflows checks cover the shared line splitting.

@@ -4,15 +4,58 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QScreen>
 #include <QSize>
 #include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
 
 #include "panes/CellEdit.h"
 #include "sheet/DescriptionSheet.h"
+
+namespace {
+
+// Room kept on the screen for the tool tip's own frame and margins.
+constexpr int kHintFrameWidth = 16;
+
+// The text's lines, whichever character separates them.
+QStringList LinesOf(const QString& text) {
+    QString lines = text;
+    lines.replace(QChar::ParagraphSeparator, u'\n');
+    lines.replace(QChar::LineSeparator, u'\n');
+    lines.remove(u'\r');
+    return lines.split(u'\n');
+}
+
+// Breaks each line wider than `width`, between words where it can; a tool tip does not wrap
+// its text itself. Every character stays, and narrower lines are left as they are.
+QString FoldWideLines(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList folded;
+    for (const QString& line : LinesOf(text)) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            folded.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            folded.append(line.mid(part.textStart(), part.textLength()));
+        }
+        layout.endLayout();
+    }
+    return folded.join(u'\n');
+}
+
+}  // namespace
 
 TCellHint::TCellHint(QObject* parent) : QObject(parent) {}
 
@@ -29,13 +72,9 @@
 bool TCellHint::TextOverflows(const QString& text, const QSize& client,
                               const QFontMetrics& metrics) {
     if (text.isEmpty()) return false;
-    QString lines = text;
-    lines.replace(QChar::ParagraphSeparator, u'\n');
-    lines.replace(QChar::LineSeparator, u'\n');
-    lines.remove(u'\r');
     int widest = -1;
     int height = 0;
-    for (const QString& line : lines.split(u'\n')) {
+    for (const QString& line : LinesOf(text)) {
         widest = std::max(widest, metrics.horizontalAdvance(line.trimmed()));
         // Every line, blank or not, takes a line's height in the box.
         height += metrics.height();
@@ -59,8 +98,12 @@
     QWidget* client = box->viewport();
     const QRect area = client->rect();
     if (area.contains(client->mapFromGlobal(globalPos)) && CellHintOverflow(box)) {
+        const QScreen* screen = QGuiApplication::screenAt(globalPos);
+        if (!screen) screen = client->screen();
+        const int width = screen->availableGeometry().width() - kHintFrameWidth;
+        const QString text = FoldWideLines(box->toPlainText(), QToolTip::font(), width);
         // The tip goes once the mouse leaves the text area, so it is asked for again there.
-        QToolTip::showText(globalPos, HintText(box->toPlainText()), client, area);
+        QToolTip::showText(globalPos, HintText(text), client, area);
         return true;
     }
     QToolTip::hideText();
